The compositing benchmarks build their pictures with a helper that sets alpha 255 on every pixel. A picture like that is its own premultiplied form, so nothing made with it times the work cairo needs for a picture with its own transparency, such as a live view of a translucent source or a loaded logo. Please measure both cases at 1920x1080: a 960x540 sub-window showing a half-transparent source, and a half-transparent 960x540 picture pasted by a region command. The existing benchmarks must keep their names and their opaque input, so that earlier figures stay comparable.

The helper picture() fills a CV_8UC4 Mat with two ramps and a filled circle, and it writes 255 as the fourth channel in both steps. Every picture it returns is therefore fully opaque. That matters because cairo_paint.h states that cairo wants premultiplied pixels, that translucent pictures are premultiplied into a reusable buffer first, and that a picture whose alpha is 255 everywhere is its own premultiplied form. The input decides which path is timed, and this input always selects the cheap one.

The overall alpha of a sub-window does not close this gap. By the description of draw_sub_window, overall alpha mixes channels 0..2 of the picture with the host under it, and the result is then painted with the picture's own alpha. An opaque source mixed at 0.5 is probably still opaque when it reaches cairo. A source that carries its own transparency is a separate case and needs a separate figure.

The smallest way to get such input is to give picture() an alpha parameter that defaults to 255. Calls with only a width and a height then produce the same pixels as today, so the existing figures keep their meaning. I could instead overwrite the fourth channel inside each new benchmark, but the same loop would then stand in two places. A second helper would repeat the ramps and the circle. I also prefer separate benchmarks to changing the input of an existing one, because a changed input under an old name would make old and new numbers look comparable when they are not.

Two pixels show the effect. At row 0, column 0 of a 1920x1080 picture the helper gives (0, 0, 128, 255), and with alpha 128 it gives (0, 0, 128, 128). The centre pixel lies in the circle and changes from (220, 180, 160, 255) to (220, 180, 160, 128). By the rounding rule documented for premultiply_rgba, the premultiplied centre is (110, 90, 80, 128). With alpha 255 that step would change nothing, while with 128 the colour channels really have to be multiplied. Alpha is constant over the whole picture, so the bilinear resize cannot turn part of it opaque.

The sub-window case uses a 960x540 view at (480, 270) and leaves overall_alpha at its default of 1, so only the source's own alpha causes blending. It tests the return value of draw_sub_window and stops with SkipWithError unless it is 0. Otherwise a refused call would return almost at once and be reported as a very good time. The reference that follows it, a bare resize plus OpenCV's weighted mix, does comparable work per pixel, so I see no need for another one.

For the region command I use a loaded picture, since that is where a translucent logo would enter the program. add_picture creates an inactive static copy at (480, 270). paste(1) then activates it and adds an enabled target for source 1 at the command's own position, because its x and y default to -1. Without the paste call the command would stay inactive and the loop would time an almost empty pass. I considered a fill with a translucent colour, but region_commands.h does not say whether a fill goes through the same painting path, so it would be a weaker choice.

Both new loops call flush_target before DoNotOptimize, so any pending cairo drawing on the target is finished inside the timed iteration. The host is not reset between iterations, so its colours drift towards the pasted picture. Alpha stays at 128 throughout, which means the blending should cost about the same on each pass. Restoring the host every time would add a full frame copy to the figure and hide what I want to see.

The opening comment also has to change, because it speaks of a translucent sub-window and a single region command. It should name the translucent source and the pasted picture. There is no result here for a unit test to assert. What is worth checking is that both new names run without being skipped, and that picture() called with two arguments still yields alpha 255 in the ramps and in the circle.

@@ -1,5 +1,6 @@
-// Compositing at 1920x1080: a translucent sub-window, fitting frames to the output size, the
-// embedded PIP and a region command, each beside a reference (a frame copy or the bare OpenCV call
+// Compositing at 1920x1080: a sub-window (mixed by overall alpha, opaque, of a translucent source),
+// fitting frames to the output size, the embedded PIP and two region commands (a border, a pasted
+// translucent picture), each beside a reference (a frame copy or the bare OpenCV call
 // doing its core work) measured in the same run. OpenCV is held to one thread: budgets are per core.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,13 @@
 
 const int kW = 1920, kH = 1080;
 
-// A picture with ramps and shapes, so resizing does real work.
-cv::Mat picture(int w, int h) {
+// A picture with ramps and shapes, so resizing does real work. Every pixel has the given alpha; below
+// 255 cairo needs a premultiplied copy of the picture.
+cv::Mat picture(int w, int h, int alpha = 255) {
   cv::Mat m(h, w, CV_8UC4);
   for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) m.at<cv::Vec4b>(i, j) = cv::Vec4b(j * 255 / w, i * 255 / h, 128, 255);
-  cv::circle(m, cv::Point(w / 2, h / 2), h / 3, cv::Scalar(220, 180, 160, 255), cv::FILLED);
+    for (int j = 0; j < w; ++j) m.at<cv::Vec4b>(i, j) = cv::Vec4b(j * 255 / w, i * 255 / h, 128, alpha);
+  cv::circle(m, cv::Point(w / 2, h / 2), h / 3, cv::Scalar(220, 180, 160, alpha), cv::FILLED);
   return m;
 }
 
@@ -80,6 +82,30 @@
 }
 BENCHMARK(BM_SubWindowOpaque)->Unit(benchmark::kMillisecond);
 
+// Overall alpha 1, but the source's own pixels have alpha 128: the resized picture is premultiplied
+// and blended by cairo.
+void BM_SubWindowTranslucentSource(benchmark::State& state) {
+  cv::Mat host = picture(kW, kH);
+  const cv::Mat source = picture(kW, kH, 128);
+  CairoOverMat cairo(host);
+  SubWindowScratch scratch;
+  SubWindowState s;
+  s.source_id = 2;
+  s.x = 480;
+  s.y = 270;
+  s.width = 960;
+  s.height = 540;
+  for (auto _ : state) {
+    if (draw_sub_window(host, cairo.get(), source, s, cv::Scalar::all(255), scratch) != 0) {
+      state.SkipWithError("draw_sub_window failed");
+      break;
+    }
+    flush_target(cairo.get());
+    benchmark::DoNotOptimize(host.data);
+  }
+}
+BENCHMARK(BM_SubWindowTranslucentSource)->Unit(benchmark::kMillisecond);
+
 // Reference for the sub-window: the bare resize to 960x540 and OpenCV's weighted mix into the host.
 void BM_RefResizeAndWeightedMix(benchmark::State& state) {
   cv::Mat host = picture(kW, kH);
@@ -182,6 +208,22 @@
 }
 BENCHMARK(BM_RegionBorder)->Unit(benchmark::kMillisecond);
 
+// A loaded 960x540 picture of alpha 128 (a logo, say) pasted onto a 1080p frame.
+void BM_RegionTranslucentPicture(benchmark::State& state) {
+  cv::Mat frame = picture(kW, kH);
+  RegionCommands list;
+  list.add_picture(1, 480, 270, picture(960, 540, 128));
+  list.paste(1);  // activates it, at its own place
+  RegionScratch scratch;
+  CairoOverMat cairo(frame);
+  for (auto _ : state) {
+    apply_region_commands(list, 1, frame, cairo.get(), kW, kH, scratch);
+    flush_target(cairo.get());
+    benchmark::DoNotOptimize(frame.data);
+  }
+}
+BENCHMARK(BM_RegionTranslucentPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
